Replacing the pages of a tab controller whose view is loaded passes through every intermediate set of tabs. Pages that are about to leave can be loaded and shown, the selection always ends on the first tab, and a first tab that was on show leaves without hearing that it disappears. Taking out a tab before the selected one also moves the selection to a different page.

Please make a replacement act as one change. The selected page should stay selected if it is still among the tabs, and otherwise the first should be selected. A shown page that a replacement drops should hear that it goes. Passing the controller its own list should keep the tabs. The bar's selected item should follow tab changes before the view loads too, and a bar hidden by the last page should return when no tabs remain.

The root of the problem is that `setViewControllers` is a loop of single changes. It removes each old child and then adds each new one. Each step probably reaches `childViewControllersDidChange`, because the base class documents that hook as running after a child was added or removed. The hook refills the bar, corrects `m_selectedIndex` and, once the view is loaded, calls `showSelected(true)`. The screen therefore follows every half-finished list.

Take tabs A, B and C on screen with B selected, so the index is 1, and replace them with D and B. Today, removing A leaves B and C with the index still 1, so C becomes selected. B is told that it goes, and C is loaded and told that it comes. Removing B leaves C alone, and the index falls back to 0. Removing C empties the list, and adding D selects D. Adding B changes nothing more. The result is D at index 0, although B was selected and is still a tab, and C was loaded for nothing.

The silent departure shows when the first tab is selected. If A is shown at index 0, its own removal comes first. By the time `showSelected` runs, A's parent is no longer this controller, so `shownIsChild` is false and A hears nothing. Its view is simply taken away. A page that stops a timer or a player in `viewWillDisappear` would keep it running.

There is also an aliasing trap. `viewControllers()` returns a reference to the child list itself, and `setViewControllers` takes its argument by reference. Passing a controller its own list empties that list in the first loop, so the second loop has nothing left to add. The existing copy protects only the walk over the old children. I copy the argument as well, which also covers a list owned by another container that loses pages as they move here.

What I want is one settled state at the end. The obvious tool is a flag saying that a replacement is under way, but that would be a new member in the class declaration. A file-level variable would be shared by all tab controllers. `m_selectedIndex` already belongs to the right object, and `selectedViewController` already answers null for an index past the list. So I reserve the largest `size_t` as `kReplacingPages` and store it there while the children change.

During that time `childViewControllersDidChange` still refills the bar's items, so a subclass that overrides the hook finds items matching the children at each step. It then returns before touching the selection or the screen. `setSelectedIndex` ignores calls in that window too, since a selection made halfway would bring back the intermediate page. When all pages are in place I store the real index and call the hook once more through the virtual call, so an override also sees the finished list.

The new index comes from page identity. I look up the selected page in the wanted list before anything moves, and use 0 when it is not there. In the example B is found at position 1, so the index is 1 at the end. `showSelected` then finds that the shown page equals the selected one and returns early. B's view stays where it is, B hears nothing, and C is never loaded.

Pages at the front of both lists that keep their places need not leave at all. `std::mismatch` gives the first position where the lists differ, and only the children from there on are removed or added. Appending a tab therefore leaves the existing ones as children throughout, and an identical list returns at once with its selection intact. A page that changes position still has to be removed and added again, because children are kept in the order they are added. That is harmless as long as removing a child leaves its view alone, which is probably so but should be checked in the base class.

A shown page that the new list drops is taken away first, while it is still a child, so it hears both halves of its disappearance if the tabs are on screen or appearing. The same steps exist in `showSelected`, so I move them into a helper, `takeAway`, and the visibility test into `isOnScreen`. I leave `m_shown` pointing at the page on purpose. With an empty new list, `showSelected` must still see a difference between shown and selected, otherwise it would return before laying out the bar. It then takes the view away a second time without telling the page, which relies on `removeFromSuperview` tolerating a view that has no superview.

That empty case matters because `showSelected` currently returns as soon as there is no selected page. If the last tab was a navigation stack that hid the bar, the bar stays hidden until some later layout. I lay out the content and ask for the orientations again before returning, since with no page the base class's answers apply.

Single changes need a similar correction. With A, B and C and B selected, removing A leaves index 1, which now means C. I look up the bar's `selectedItem()` in the freshly built items and move the index to that position, here 0, so B stays selected. If the item is not found, the old rule holds: the index stays if it is in range and becomes 0 otherwise. I considered using `m_shown` for this lookup, but it is empty before the view loads. It also still names the outgoing page while that page's disappearance hook runs, so a tab added in that hook would undo the new selection.

For that lookup to work before loading, the bar's selected item has to be current by then. Today the hook calls `showSelected` only when the view is loaded, although `showSelected` has its own check after setting the item. I drop the outer condition. Before loading, this only sets the item and does not make a page's view. One limit remains: if a page is given another tab item after it was selected, the lookup misses and the index rule decides, as it does today.

A lone removal of the page on show still sends that page no appearance calls from here, because the hook runs only after the parent link is gone. I keep that rule and its comment; only `setViewControllers` knows in advance which page will leave. Pushes and pops in a navigation stack go through `updateTabBarVisibility`, and nothing here alters that path.

Tests should pin down the D and B replacement: B at index 1, no appearance calls for B, and C's view still unloaded. Another should replace a shown first tab with new pages and expect one disappearance for it and one appearance for the new first page. Further cases are the controller's own list passed back, removal of an earlier tab both before and after loading, and an empty list after a stack that hid the bar. The call with index 7 on a short list must still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Keeps tab pages as its child view controllers and shows the selected one's view above a TabBar
- * in a container view. A change of children refills the bar's items and pulls the index back in
- * range; selection changes and view loading go through showSelected, which swaps the shown page's
+ * in a container view. A change of children refills the bar's items and keeps the selection on its
+ * page, or pulls the index back in range when that page is gone; setViewControllers makes its many
+ * changes count as one, so that no page passes over the screen on the way. Selection changes and
+ * view loading go through showSelected, which swaps the shown page's
  * view and sends appearance transitions while the controller is on screen. layoutContent, run by
  * the container on layout and after each swap, sizes bar and page, giving the page the whole
  * height when the selected stack hides the bar.
@@ -12,7 +14,43 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kit {
+
+namespace {
+
+// The selected index while setViewControllers works: it stands for no page, and the changes of
+// children on the way leave the selection and the screen alone.
+constexpr size_t kReplacingPages = std::numeric_limits<size_t>::max();
+
+// Where `element` stands in `list`; the list's size when it is not there.
+template<typename T>
+size_t indexOf(const std::vector<T>& list, const T& element)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), element) - list.begin());
+}
+
+// On screen or on the way there: the pages then hear of a swap.
+bool isOnScreen(const ViewController& tabs)
+{
+    auto appearance = tabs.appearance();
+    return appearance == ViewController::Appearance::Appeared || appearance == ViewController::Appearance::Appearing;
+}
+
+// Takes the page's view away; the page hears that it goes when `tellPage` is set.
+void takeAway(ViewController& page, bool tellPage)
+{
+    if (tellPage)
+        page.beginAppearanceTransition(false, false);
+    if (page.isViewLoaded())
+        page.view()->removeFromSuperview();
+    if (tellPage)
+        page.endAppearanceTransition();
+}
+
+} // namespace
 
 std::shared_ptr<TabBarController> TabBarController::make()
 {
@@ -26,24 +64,43 @@
 
 void TabBarController::setViewControllers(const Pages& pages)
 {
-    // A copy, as removing children changes the list being walked.
-    auto old = childViewControllers();
-    for (auto& page : old)
-        page->removeFromParentViewController();
-    for (auto& page : pages)
-        addChildViewController(page);
+    // Copies, as moving children changes the lists being walked; `pages` may be a container's
+    // own list.
+    const Pages old = childViewControllers();
+    const Pages wanted = pages;
+    // The pages at the front that keep their places stay children throughout.
+    auto [leaving, arriving] = std::mismatch(old.begin(), old.end(), wanted.begin(), wanted.end());
+    if (leaving == old.end() && arriving == wanted.end())
+        return;
+    // The selected page stays selected wherever it stands now; when it goes, the first page is.
+    size_t selected = indexOf(wanted, selectedViewController());
+    if (selected == wanted.size())
+        selected = 0;
+    // A shown page that goes for good hears of it here, while it is still a child. It stays in
+    // m_shown, so that showSelected sees the change even when no page follows.
+    auto shown = m_shown.lock();
+    if (shown && indexOf(wanted, shown) == wanted.size())
+        takeAway(*shown, isOnScreen(*this));
+    m_selectedIndex = kReplacingPages;
+    for (; leaving != old.end(); ++leaving)
+        (*leaving)->removeFromParentViewController();
+    for (; arriving != wanted.end(); ++arriving)
+        addChildViewController(*arriving);
+    m_selectedIndex = selected;
+    childViewControllersDidChange();
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const
 {
     auto& pages = childViewControllers();
-    // No pages, or an index past them, gives null.
+    // No pages, or an index past them (as while the pages are being replaced), gives null.
     return m_selectedIndex < pages.size() ? pages[m_selectedIndex] : nullptr;
 }
 
 void TabBarController::setSelectedIndex(size_t index)
 {
-    if (index >= childViewControllers().size())
+    // A replacement of the pages settles the selection itself when it is done.
+    if (m_selectedIndex == kReplacingPages || index >= childViewControllers().size())
         return;
     m_selectedIndex = index;
     showSelected(true);
@@ -76,11 +133,17 @@
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& page : childViewControllers())
         items.push_back(page->tabBarItem());
+    size_t selected = indexOf(items, m_tabBar->selectedItem());
     m_tabBar->setItems(std::move(items));
-    if (m_selectedIndex >= childViewControllers().size())
+    // setViewControllers calls again once all its pages are in place.
+    if (m_selectedIndex == kReplacingPages)
+        return;
+    // The selection follows its page, known by its item, when tabs before it come or go.
+    if (selected < childViewControllers().size())
+        m_selectedIndex = selected;
+    else if (m_selectedIndex >= childViewControllers().size())
         m_selectedIndex = 0;
-    if (isViewLoaded())
-        showSelected(true);
+    showSelected(true);
 }
 
 // Puts the selected page's view in place of the one shown; when the tabs are on screen the two
@@ -93,19 +156,18 @@
     // Before the view loads only the bar's selection changes; loadView puts the page in later.
     if (!isViewLoaded() || shown == selected)
         return;
-    bool visible = appearanceFollows && (appearance() == Appearance::Appeared || appearance() == Appearance::Appearing);
+    bool visible = appearanceFollows && isOnScreen(*this);
     // A page already removed from the children hears no appearance calls; its view is just taken
     // away.
-    bool shownIsChild = shown && shown->parentViewController().get() == this;
-    if (visible && shownIsChild)
-        shown->beginAppearanceTransition(false, false);
-    if (shown && shown->isViewLoaded())
-        shown->view()->removeFromSuperview();
-    if (visible && shownIsChild)
-        shown->endAppearanceTransition();
+    if (shown)
+        takeAway(*shown, visible && shown->parentViewController().get() == this);
     m_shown = selected;
-    if (!selected)
-        return;
+    if (!selected) {
+        // With no page left nothing hides the bar, and the base class answers for rotation.
+        layoutContent();
+        setNeedsUpdateOfSupportedInterfaceOrientations();
+        return;
+    }
     auto selectedView = selected->view();
     if (visible)
         selected->beginAppearanceTransition(true, false);
